The strict base64 decoder's tests only sample what it must refuse. A few bytes outside the alphabet are tried, the two URL-safe characters always appear together, and only the lowest unused trailing bit is ever set. A decoder that tolerated one stray character, or ignored a higher trailing bit, could pass. Please cover every byte value in each position of a four-character group, and every value of the last character before one or two pads. The encoder should also be compared with the known texts directly, because today it is judged only by decoding its output.

The contract of `base64_decode_strict` is a strong one: standard base64, canonical padding, and refusal when the unused trailing bits are not zero. That makes it a claim about all possible texts, while the table in `AcceptsOnlyCanonicalText` checks a handful of them. The listed cases are sound, so my concern is with decoders that are wrong and would still satisfy every row.

The URL-safe row shows the weakness best. Its text is "-_-_", so both foreign characters are present at once. Suppose a decoder maps '-' to 62 by mistake but still refuses '_'. It returns `std::nullopt` for that row and passes, although it would accept "AAA-" as three bytes ending in 0x3e. The other bytes outside the alphabet are a space, a line break, a NUL and a two-byte non-ASCII sequence, and each is tried in one place only.

The trailing-bit rows have a similar gap. In "YWJ=" the character before the pad is J, which is 9, so of its two unused bits only the lower is set. In "YR==" the character is R, which is 17, so of its four unused bits again only the lowest is set. A decoder that tests just the lowest bit refuses both texts and passes. It would then accept "YS==", where S is 18 and the second-lowest bit is set, and "a" would have two spellings, which is what the canonical rule exists to prevent.

I could add more rows for these examples, but each row closes one hole and the next reader has to work out which holes remain. The input space that matters is small enough to enumerate. Four positions times 256 byte values is 1024 texts, and 64 characters in two padded forms is 128 more. Loops over those spaces state the rule itself, and the existing rows remain useful as named, readable examples. I want a short comment beside the sampled bytes that points to the exhaustive test, so that nobody feels obliged to extend the samples.

For the byte loop I start from "AAAA", which is three zero bytes, and replace one character at a time. The expected result must not come from the code under test, so I look the character up in an alphabet constant and shift its index by `18 - 6 * position` within the 24-bit group. With 'B' in position 0 the index is 1, the group is 0x040000, and the expected bytes are 04 00 00. With '/' in position 2 the index is 63, the group is 0x000fc0, and the expected bytes are 00 0f c0. This also checks accepted characters more thoroughly than the whole-alphabet row, in which each character occurs in just one position.

The one byte outside the alphabet that needs care is '='. In position 3 it gives "AAA=", which is the canonical text of two zero bytes, because 'A' leaves no unused bit set. That text has to be accepted, so the test has a separate branch for it. In positions 0, 1 and 2 the pad is followed by data, and refusal is the right answer. NUL needs no special treatment: the constant is a `std::string_view` built from a literal, so its terminator is not part of the view and `find` returns `npos`.

For the trailing bits I use "A", a variable character and "==", and also "AA", the same character and "=". In the first form the character carries two data bits, so it is valid when its value is a multiple of 16 and decodes to the value shifted right by 4. In the second it carries four, so it is valid for multiples of 4 and decodes to a zero byte followed by the value shifted right by 2. For S, with value 18, both forms are expected to give `std::nullopt`, and a check of the lowest bit alone would fail here. For Q, with value 16, the expected results are the byte 1 and the bytes 0 and 4.

The encoder deserves a direct check as well. The round trip judges it through the decoder, so a failure there does not say which half is wrong, and a mistake common to both could cancel out. The accepted rows already pair bytes with their canonical text, so the existing loop can encode the decoded value and compare it with the row's text. That covers the empty string, both padded forms and the 64-character text without a second table. `base64_encode` is documented as RFC 4648 with padding on one line, so these expectations follow from its contract.

The alphabet should be written once, so the whole-alphabet row takes its text from the same constant as the loops. Its expected bytes stay as a literal, which keeps the constant honest: a mistyped or swapped character there would make that row disagree with a correct decoder. I also want direct includes for `std::optional`, `std::size_t` and `std::string_view`, since the tests name these types themselves.

Nothing about the decoder or encoder changes, and all the present expectations remain. The failure messages need the byte and position, or the six-bit value, because a bare mismatch among 1024 texts would be hard to trace. The opening comment also has to describe the wider coverage, including the encoder's comparison with fixed texts.

@@ -1,12 +1,16 @@
 /*
  * Checks hex_sha256 against fixed digests, including an empty input, embedded NUL and high bytes,
  * and a million-byte input. Checks that base64_decode_strict accepts only canonical, padded,
- * standard-alphabet text. Checks that it reverses tls_detail::base64_encode for every length from
- * 1 to 300.
+ * standard-alphabet text, for every byte value in each position of a group and for every setting of
+ * the unused trailing bits. Checks tls_detail::base64_encode against the same known texts, and
+ * checks that base64_decode_strict reverses it for every length from 1 to 300.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tls/base64.hpp"
 #include "tls/tls.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(HexSha256, KnownVectors) {
     struct Case {
@@ -51,7 +59,7 @@
         {"no padding", "YWJj", "abc"s},
         {"one pad", "YWI=", "ab"s},
         {"two pads", "YQ==", "a"s},
-        {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+        {"whole alphabet", std::string(kAlphabet),
          "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b"
          "\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7"
          "\xe3\x9e\xbb\xf3\xdf\xbf"s},
@@ -64,6 +72,7 @@
         {"padding then data", "YW=j", std::nullopt},
         {"trailing bits set (1 pad)", "YWJ=", std::nullopt},
         {"trailing bits set (2 pads)", "YR==", std::nullopt},
+        // Samples of bytes outside the alphabet; ChecksEveryByteInEveryPosition tries them all.
         {"url-safe alphabet", "-_-_", std::nullopt},
         {"white space", "YW Jj", std::nullopt},
         {"line break", "YWJj\n", std::nullopt},
@@ -72,6 +81,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_decode_strict(c.text), c.decoded) << c.name;
+        // An accepted text is the canonical one, so the encoder must produce exactly that text.
+        if (c.decoded) {
+            EXPECT_EQ(tls_detail::base64_encode(*c.decoded), c.text) << c.name;
+        }
+    }
+}
+
+// Replaces one character of "AAAA", which is three zero bytes, by every byte value in turn. A
+// character of the alphabet puts its six bits at its own place in the 24-bit group. Of the other
+// bytes, only '=' in the last position is valid: "AAA=" is the canonical text of two zero bytes.
+TEST(Base64DecodeStrict, ChecksEveryByteInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(byte);
+            const std::size_t sextet = kAlphabet.find(text[position]);
+            std::optional<std::string> expected;
+            if (sextet != std::string_view::npos) {
+                const std::size_t group = sextet << (18 - 6 * position);
+                expected = std::string{static_cast<char>((group >> 16) & 0xff),
+                                       static_cast<char>((group >> 8) & 0xff),
+                                       static_cast<char>(group & 0xff)};
+            } else if (byte == '=' && position == 3) {
+                expected = std::string(2, '\0');
+            }
+            EXPECT_EQ(base64_decode_strict(text), expected)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+// The last character before "==" has four unused low bits, and the one before "=" has two. The
+// text is canonical only when all of them are zero.
+TEST(Base64DecodeStrict, RefusesEveryNonZeroTrailingBit) {
+    for (std::size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        const std::string character(1, kAlphabet[sextet]);
+        std::optional<std::string> one_byte;
+        std::optional<std::string> two_bytes;
+        if (sextet % 16 == 0) {
+            one_byte = std::string(1, static_cast<char>(sextet >> 4));
+        }
+        if (sextet % 4 == 0) {
+            two_bytes = std::string{'\0', static_cast<char>(sextet >> 2)};
+        }
+        EXPECT_EQ(base64_decode_strict("A" + character + "=="), one_byte) << "sextet " << sextet;
+        EXPECT_EQ(base64_decode_strict("AA" + character + "="), two_bytes) << "sextet " << sextet;
     }
 }
 
